Drawing calls on the raster surface are clipped correctly, but a figure far outside the clip window is still rasterised: its spans are worked out and then thrown away. When a face is drawn well off its place, or the window is empty, that work is wasted.

Lines, polylines, polygons and ellipses should not be rasterised when their bounding box, widened on every side by a wide pen's width, does not meet the window. The fill of a polygon or ellipse should also be left out when only its outline can reach the window. The pixels painted must stay exactly the same.

The window in `target_` decides which pixels may be written, but none of the line, polygon and ellipse calls compares a figure with that window before starting. `DrawPolygon` hands its points to `filler_.Fill` whenever the brush is not null, and then draws the outline. `DrawLine` and `DrawPolyline` go straight to the thin or wide routine once the pen width is known. The result is correct, because the clipping happens further down, but it is reached by doing the work first and discarding it afterwards.

Ellipses are the clearest case. `ScanEllipse` takes the visible rows as arguments, but it uses them only for boxes whose sides exceed `kExactEllipseLimit`, which is 65535. For any smaller box it walks the whole outline and reports each row, wherever the window is. With a wide pen and a brush, `WideEllipse` does this once for the fill and again for the pen, so an ellipse that is entirely out of view is walked twice for nothing.

This matters because `SetClipRect` exists so that a face drawn far off its place cannot paint over its neighbours. That is exactly the situation in which many figures lie completely outside the window. An empty window is the extreme form: no figure can paint anything, yet each one is still processed.

I want one test that the four drawing functions share, placed in an unnamed namespace because nothing outside this file needs it. `BoundsOf` gives the box around a list of points, and `MissesWindow` compares such a box with the window after widening it by the pen. Putting the test into the thin-line, wide-pen and ellipse routines instead would repeat it in several places, and each routine would see only its own part of a figure. Here the whole figure and the pen width are both at hand.

The important property is that the test may err in one direction only. Drawing a figure that turns out to paint nothing costs some time, whereas skipping one that would have painted a pixel is a bug. A wide pen probably paints only about half its width to each side, but the exact amount depends on how its dot and the body of a segment are rounded. `PenReach` therefore returns the full width for pens wider than one pixel. `WideEllipse` already uses the full `widePen_.Width()` as its `reach`, so I let it take the value from `PenReach` as well, and the two margins cannot drift apart. The value it gets is the same as today for every wide pen.

For a width of 1, and for no pen at all, the reach is 0. A thin line rounds its minor coordinate to the nearest pixel between two integer end points, so it cannot leave the box around them. A polygon's fill covers only points inside the outline, so it stays in that box too. For an ellipse the right and bottom corners are excluded, so the box I pass is `l, t, r - 1, b - 1`, the same one that `ScanEllipse` receives.

Take a window covering columns and rows 0 to 99, and an ellipse from (200, 200) to (600, 600) with a pen of width 1. Today the outline is walked over rows 200 to 599 and no pixel is written. With the test, the left bound is 200, the reach is 0 and `target.right` is 100, so `DrawEllipse` returns before any walk starts.

Now take a filled ellipse from (102, 10) to (142, 50) with a pen of width 5 in the same window. The left bound minus the reach is 97, which is less than 100, so the figure is not skipped and the outline is drawn as before. The fill is a different matter: without the pen the box starts at column 102, so no brush pixel can be visible. Today the fill pass still walks rows 10 to 49, and `FillSpan` drops every span. I test the box again with a width of 0 before that pass, so it is left out while the outline is still drawn.

`DrawPolygon` needs the same two decisions, which changes the order of its first steps. The pen width has to be known before the fill, because the first test must include the outline. Calling `PenWidth()` earlier is safe: it only sets up `widePen_`, and the fill goes through `filler_`. The early return for a width of 0 has to stay after the fill, since a polygon without a pen must still be filled. For a polygon whose rightmost point is at column -10, a pen of width 8 gives -2 and the whole call is skipped. A pen of width 16 gives 6, so the outline is drawn and only the fill is left out.

Two limits need care. Coordinates are arbitrary `int` values, so adding the reach to one near the end of the range would overflow in 32 bits; `PixelBounds` therefore holds 64-bit values. An empty window needs its own check, because the comparisons alone do not catch it. If left and right are both 100, a figure spanning columns 50 to 150 lies on neither side of the window. `target.Empty()` covers that case, and it covers a picture without a buffer too.

The price is one pass over the points of each polyline and polygon, with four comparisons per point. That should be small next to drawing even the shortest segments, so I do not limit the test to surfaces that have a clip rectangle set. Figures that run off the picture benefit in the same way.

Since no pixel may change, a test should compare pictures. It can draw the same figure once without a clip rectangle and once with one, and require equal pixels inside the rectangle and the background colour outside it. Placing figures at each distance from 0 to a little over the pen's width beyond every edge, for widths 0, 1, 2, 5 and 16, pins the margin where a mistake would show. The null pen with a brush deserves a case of its own, and so does an empty clip rectangle under a figure that spans it.

@@ -6,6 +6,51 @@
 #include "EllipseScan.h"
 #include "PictureFiles.h"
 #include "ThinLine.h"
+
+namespace {
+
+// The box of pixels around a figure, all four sides included. Kept in 64 bits so that widening a
+// box at the end of the int range by a pen does not overflow.
+struct PixelBounds {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// The box around the points alone, without any pen. Needs at least one point.
+PixelBounds BoundsOf(const IntPoint* points, int count) {
+  int left = points[0].x;
+  int top = points[0].y;
+  int right = left;
+  int bottom = top;
+  for (int i = 1; i < count; ++i) {
+    left = std::min(left, points[i].x);
+    top = std::min(top, points[i].y);
+    right = std::max(right, points[i].x);
+    bottom = std::max(bottom, points[i].y);
+  }
+  return {left, top, right, bottom};
+}
+
+// How far outside a figure's box a pen of this drawn width may paint. Half the width would nearly
+// do; the full width leaves room for rounding. Thin lines stay inside the box.
+std::int64_t PenReach(int width) {
+  return width > 1 ? width : 0;
+}
+
+// True when a figure with this box, drawn with a pen of this width (0 for no pen), cannot paint a
+// pixel of the window. May say false for a figure that just misses it, never true for one that
+// paints there.
+bool MissesWindow(const PixelTarget& target, const PixelBounds& box, int width) {
+  // An empty window can lie in the middle of a box, where the comparisons below do not notice it.
+  if (target.Empty()) return true;
+  const std::int64_t reach = PenReach(width);
+  return box.right + reach < target.left || box.left - reach >= target.right ||
+         box.bottom + reach < target.top || box.top - reach >= target.bottom;
+}
+
+}  // namespace
 
 // Negative sizes count as 0, and if either side is 0 no buffer is made: target_ keeps its null
 // bits and zero size, so the window is empty and drawing writes nothing. Otherwise pixels_ owns
@@ -77,6 +122,8 @@
 void RasterSurface::DrawLine(IntPoint from, IntPoint to) {
   const int width = PenWidth();
   if (width == 0) return;
+  const IntPoint ends[] = {from, to};
+  if (MissesWindow(target_, BoundsOf(ends, 2), width)) return;
   const std::uint32_t pixel = PixelOf(SelectedPen().color);
   if (width == 1) {
     DrawThinLine(target_, from, to, pixel);
@@ -89,6 +136,7 @@
   if (count < 2) return;
   const int width = PenWidth();
   if (width == 0) return;
+  if (MissesWindow(target_, BoundsOf(points, count), width)) return;
   if (width == 1) {
     DrawThinLines(target_, points, count, false, PixelOf(SelectedPen().color));
   } else {
@@ -104,11 +152,16 @@
 void RasterSurface::DrawPolygon(const IntPoint* points, int count) {
   if (count < 2) return;
   const BrushState& brush = SelectedBrush();
+  // The width is needed before the fill, because a wide outline reaches further than the inside.
+  const int width = PenWidth();
+  const PixelBounds box = BoundsOf(points, count);
+  if (MissesWindow(target_, box, width)) return;
   // The fill goes first so that the outline covers the edge pixels it shares with it. Two points
   // have no inside, and Fill returns at once for them, but the outline is still drawn there and
-  // back.
-  if (!brush.isNull) filler_.Fill(target_, points, count, PixelOf(brush.color));
-  const int width = PenWidth();
+  // back. When only the outline can reach the window, the fill is left out.
+  if (!brush.isNull && !MissesWindow(target_, box, 0)) {
+    filler_.Fill(target_, points, count, PixelOf(brush.color));
+  }
   if (width == 0) return;
   if (width == 1) {
     DrawThinLines(target_, points, count, true, PixelOf(SelectedPen().color));
@@ -126,6 +179,9 @@
   // a box from 0 to 10 covers pixels 0 to 9.
   if (l == r || t == b) return;
   const int width = PenWidth();
+  // The scan walks the whole outline of all but huge boxes, wherever the window is, so a figure
+  // out of reach is dropped here.
+  if (MissesWindow(target_, {l, t, r - 1, b - 1}, width)) return;
   if (width > 1) {
     WideEllipse(l, t, r, b);
     return;
@@ -158,11 +214,12 @@
 void RasterSurface::WideEllipse(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
   // The brush inside the one-pixel outline, then the pen's dot along every outline pixel.
   const PixelTarget& target = target_;
-  const std::int64_t reach = widePen_.Width();
+  const std::int64_t reach = PenReach(widePen_.Width());
   const BrushState& brush = SelectedBrush();
   // The brush is a pass of its own because a dot spreads over neighbouring rows: filling row by
-  // row along with the pen would paint over dots already drawn.
-  if (!brush.isNull) {
+  // row along with the pen would paint over dots already drawn. The pass is left out when only the
+  // pen can reach the window.
+  if (!brush.isNull && !MissesWindow(target, {l, t, r - 1, b - 1}, 0)) {
     const std::uint32_t brushPixel = PixelOf(brush.color);
     ScanEllipse(
         l, t, r - 1, b - 1, target.top, target.bottom - 1,
